Three of the time-source tests spell out the same check by hand: ask for the time, then compare the answer with the device clock. The copies have drifted, because the test for a service that never answers sets no upper bound on the answer. Two tests also repeat the wait for the start-up request and ignore whether that wait succeeded. The fallback check and the wait should each be stated once and apply equally wherever they are used. An answer later than the device clock should then fail the time-out test too, and a start-up request that stays pending should be reported as such.

Three tests in this fixture make the same claim: when the service fails, the answer comes from the device clock. Each one writes it out in full. It reads DeviceNow into before, calls AskTime, asserts that there is a value, compares that value with before, and counts the fallback lines in the log. The test with the table of bad answers and the test with the closed port also compare the answer with a second DeviceNow reading. The test for the silent service does not.

That missing comparison is the real cost of the repetition. In the time-out test only EXPECT_GE(*now, before) guards the value, so anything at or above the first reading is accepted. A fallback that added the time-out twice, or applied a shift it should not, would pass there and fail in the other two tests. Nothing in the time-out test explains the difference, so I take it for drift between copies and not for a decision.

The wait for the start-up request has a similar weakness. Two tests run Frames(1) and then pump until pendingCount is 0, and both throw away the bool that PumpUntil returns. If the request were still pending at the limit, the test would carry on, and the late fallback line could land in the log that is captured next. The failure would then appear as a count of 2 instead of 1, which points at the wrong request.

I want two helpers in the fixture, next to AskTime. WaitOutStartUpRequest steps the one frame, pumps until nothing is pending, and expects that to succeed with a message of its own. ExpectDeviceClockAnswer takes the first reading, asks, asserts that an answer came, and checks it against both readings. The fixture is the right place because both helpers need AskTime, Frames or PumpUntil, which work on the running game.

I considered moving the log count into ExpectDeviceClockAnswer as well, since all three callers make one. The counts are not the same check, though. After the start-up request has been waited out, exactly one line is right. In the time-out test the start-up request may time out while the log is being captured, so the test only asks for at least one line. A parameter for the allowed range would hide that difference, so the capture and the count stay in each test, where the reason can be read.

Another option is to let the time-out test wait out the start-up request too and then demand exactly one line. That would change what the test covers, because it now asks while the start-up request is probably still in flight against a silent server. I prefer to keep that overlap and leave its looser count alone.

CountLines can become simpler at the same time. It takes a needle, but its calls in these tests pass kFallbackLine every time, including the one that expects 0 lines without a service. I turn it into FallbackLines(log), which looks for that constant itself. The counting rule stays as it is: a line counts once, however often the text occurs in it.

One detail of GoogleTest matters here. ASSERT_TRUE in a helper returns from the helper only, not from the test that called it. Today a missing answer ends the test at once, which is valuable in the loop over bad answers, since otherwise each further row could also use up the whole pump limit. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test. The macro also reports the calling line, and in the loop the SCOPED_TRACE text still names the row. The wait helper uses EXPECT_TRUE, so a stuck start-up request is reported and the test goes on, as it does now.

A concrete case shows what the upper bound adds. Say before is 1766600000 and the silent service leads to an answer of 1766603600, an hour too late. Under the present lines the time-out test accepts it, because 1766603600 is not below 1766600000 and nothing else looks at the value. With the shared check, the second reading is at most a few seconds past 1766600000, so EXPECT_LE fails. A correct answer of 1766600000 or 1766600001 passes before and after.

The closed-port test keeps its meaning with the shifted clock. With an offset of 3600 and a system clock at 1766600000, DeviceNow gives 1766603600, and so does a correct fallback, which lies between the two readings. A fallback that ignored the offset would answer 1766600000 and fail the lower bound, exactly as today. Both readings go through DeviceNow, so the helper needs no knowledge of the offset.

The stricter checks should hold for the program as it stands. The header of SystemTimeHelper says that a timed-out answer falls back to the device clock, the same path the other two tests already hold to the upper bound. The second reading is taken after the answer has arrived, so it cannot be smaller unless the system clock is set back during the test, and that risk already exists in the other two. The new expectation on the start-up wait only demands what the exact line counts rely on already.

The comments have to move with the code. The explanation of the two readings belongs on ExpectDeviceClockAnswer, and the reason for the wait belongs on WaitOutStartUpRequest. The remark that the initial "t=0" is not a usable time is specific to the table test, so it stays there. No separate test of the helpers is needed, because the three fallback tests exercise them directly, and the test without a service keeps its own comparison against the system clock, which is meant to be independent of DeviceNow.

@@ -27,10 +27,10 @@
 // pending. Endpoint building and local midnights are checked as plain functions.
 constexpr const char* kFallbackLine = "链接超时，使用本地时间..............";
 
-// Counts lines that contain the text, so two hits within one line are one.
-int CountLines(const test::LogCapture& log, const std::string& needle) {
+// Counts the lines that report a fallback, so two hits within one line are one.
+int FallbackLines(const test::LogCapture& log) {
   int n = 0;
-  for (auto& line : log.lines()) n += line.find(needle) != std::string::npos;
+  for (auto& line : log.lines()) n += line.find(kFallbackLine) != std::string::npos;
   return n;
 }
 
@@ -75,6 +75,24 @@
     PumpUntil([&] { return answer.has_value(); });
     return answer;
   }
+  // The start-up day check asks for the time first. Waiting that request out keeps its fallback
+  // line out of a log that is captured afterwards.
+  void WaitOutStartUpRequest() {
+    Frames(1);
+    EXPECT_TRUE(PumpUntil([] { return RequestTimeWedComponent::Instan->pendingCount() == 0; }))
+        << "the start-up request is still pending";
+  }
+  // One GetTimerStamp that the device clock has to answer. The clock is read before and after the
+  // request, and an answer between the two readings must come from it, not from a body. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test and not just this
+  // function.
+  void ExpectDeviceClockAnswer() {
+    const int64_t before = SystemTimeHelper::DeviceNow();
+    const std::optional<int64_t> now = AskTime();
+    ASSERT_TRUE(now.has_value()) << "the request waited for ever";
+    EXPECT_GE(*now, before);
+    EXPECT_LE(*now, SystemTimeHelper::DeviceNow());
+  }
 };
 
 TEST_F(TimeSourcesTest, TheAnswersMillisecondsBecomeWholeSeconds) {
@@ -94,10 +112,9 @@
 TEST_F(TimeSourcesTest, FailuresAndGarbageFallBackToTheDeviceClockWithOneLogLine) {
   test::TimeServer server;
   LaunchWithService(server.Url());
-  Frames(1);  // the start-up day check asks first; let it be answered
   // The server's initial "t=0" is not a usable time, so the start-up request falls back and logs
-  // as well. Waiting it out here keeps its line out of the counts below.
-  PumpUntil([&] { return RequestTimeWedComponent::Instan->pendingCount() == 0; });
+  // as well.
+  WaitOutStartUpRequest();
   struct Case {
     int status;
     const char* body;
@@ -111,14 +128,8 @@
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     server.Answer(c.status, c.body);
     test::LogCapture log;
-    // The clock is read before and after the request. An answer between the two readings must come
-    // from the device clock, not from the body.
-    const int64_t before = SystemTimeHelper::DeviceNow();
-    std::optional<int64_t> now = AskTime();
-    ASSERT_TRUE(now.has_value());
-    EXPECT_GE(*now, before);
-    EXPECT_LE(*now, SystemTimeHelper::DeviceNow());
-    EXPECT_EQ(CountLines(log, kFallbackLine), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceClockAnswer());
+    EXPECT_EQ(FallbackLines(log), 1);
   }
 }
 
@@ -126,15 +137,10 @@
   // The offset of 3600 seconds puts the game's clock an hour ahead, so a fallback that ignored it
   // would land below the reading taken before the request.
   LaunchWithService("http://127.0.0.1:" + std::to_string(test::TimeServer::ClosedPort()), 3600);
-  Frames(1);
-  PumpUntil([&] { return RequestTimeWedComponent::Instan->pendingCount() == 0; });
+  WaitOutStartUpRequest();
   test::LogCapture log;
-  const int64_t before = SystemTimeHelper::DeviceNow();
-  std::optional<int64_t> now = AskTime();
-  ASSERT_TRUE(now.has_value());
-  EXPECT_GE(*now, before);  // the device clock, with its offset
-  EXPECT_LE(*now, SystemTimeHelper::DeviceNow());
-  EXPECT_EQ(CountLines(log, kFallbackLine), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceClockAnswer());  // the device clock, with its offset
+  EXPECT_EQ(FallbackLines(log), 1);
 }
 
 TEST_F(TimeSourcesTest, AServiceThatNeverAnswersTimesOut) {
@@ -145,11 +151,8 @@
   RequestTimeWedComponent::TimeoutSeconds = 0.3f;
   LaunchWithService(server.Url());
   test::LogCapture log;
-  const int64_t before = SystemTimeHelper::DeviceNow();
-  std::optional<int64_t> now = AskTime();
-  ASSERT_TRUE(now.has_value()) << "the request waited for ever";
-  EXPECT_GE(*now, before);
-  EXPECT_GE(CountLines(log, kFallbackLine), 1);  // the start-up check timed out as well
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceClockAnswer());
+  EXPECT_GE(FallbackLines(log), 1);  // the start-up check timed out as well
 }
 
 TEST_F(TimeSourcesTest, TwoCallersAskingAtOnceAreBothAnswered) {
@@ -200,7 +203,7 @@
   EXPECT_GE(*now, real + offset);
   // Allows two seconds for the clock to move on between the readings.
   EXPECT_LE(*now, real + offset + 2);
-  EXPECT_EQ(CountLines(log, kFallbackLine), 0);  // no service is no failure
+  EXPECT_EQ(FallbackLines(log), 0);  // no service is no failure
 }
 
 TEST(TimeEndpoint, AnAddressWithoutAPathGetsTheServicePath) {
